When a mail program wraps the line that introduces quoted text, `strip_quoted` misses its start. A wrapped "On … wrote:" stays in the result with any unmarked history below it, and a wrapped "… rašė:" leaves its dated first part behind. That noise reaches prompts and uses up their character limits. An introduction spread over two or three lines, whose first line begins with "On" or a date like 2025-03-03 and has a time of day, should end the text at that first line. Introductions on a single line must work as before.

`strip_quoted` decides line by line. It trims a line, stops if that line starts with ">", lowers it, and then tests it against five patterns. No test ever looks at the next line, so an introduction that spans two lines is only recognised if one of those lines matches by itself.

For the English form, neither line does. The pattern needs "on " at the start and "wrote:" at the end of the same line. A mail program that wraps a long introduction puts "On" on one line and "wrote:" on a later one, so the first line fails the second half of the test and the last line fails the first half. Both end up in `kept`.

Take the body "Sutinku.", a blank line, "On Mon, 3 Mar 2025 at 10:15, Client Support", "<client address> wrote:" and "> Ar tinka?". Today the loop keeps the first four lines and stops only at the ">" line, so the result is "Sutinku." followed by both halves of the introduction. If the quoted text has no ">" marks, nothing stops the loop there and the history stays as well. With the change, the third line is recognised as the start of a wrapped introduction and the result is just "Sutinku.".

The Lithuanian form fails more mildly, because its pattern only needs "rašė:" at the end. With "Gerai.", "2025-03-03 10:15, Klientų aptarnavimas" and "ir pardavimai rašė:", the loop stops at the third line, but the second is already kept. Today's result is "Gerai." plus the dated line, and it should be "Gerai." alone.

This matters because the output goes into prompts. The writing samples are built from `strip_quoted(m.body_text)`, so a leftover introduction is offered to the model as part of the user's own style. `mail_lines` also strips the body before cutting it, and the sorting code calls it with a limit of 160 characters. An introduction with a date, a name and an address can take up much of that.

The simplest idea would be to loosen the patterns and stop at any line ending in "wrote:". I reject that because it still leaves the first half behind, exactly as the Lithuanian pattern does today, and it also cuts ordinary sentences that end that way. Going back and removing the previous line from `kept` has a similar weakness, since it has to guess how many lines to take away. Looking ahead from the line that opens the introduction gives the right cut point directly, and the loop can still stop at the first match.

Looking ahead needs a careful opening test, because a false match discards what the sender wrote. `closing_of` therefore asks for a time of day on the first line, together with either "on " or a date of the form "2025-03-03" at its start. It returns the word that has to close that form, "wrote:" for the English one and "rašė:" for the other, so an English opening cannot be closed by a Lithuanian ending. A line that opens neither form gives an empty view, and the search ends there.

I also treat a first line that ends in a full stop as a sentence, not an opening. With "On Monday at 10:15 we met." followed by "The client wrote:", both lines stay, as they do now. The price is that an introduction wrapped right after "a.m." is not recognised as wrapped and keeps going through the single-line tests. I prefer that to losing a sentence, because a leftover introduction only adds noise. A sentence that itself wraps without a full stop and happens to meet every condition can still be cut, and I accept that remaining risk.

The search covers at most three lines, counting the opening one, through `kAttributionLines`. That leaves room for the date, the name and the address to fall on separate lines without letting a distant "wrote:" pull in a whole paragraph. `std::min` limits the range to the number of lines in the body, so an opening on the last line simply finds nothing. A blank line or a line starting with ">" ends the search too, since neither belongs inside an introduction.

One case needs its own guard. If "On Tuesday at 10:15 we start" is followed by "On Mon, 3 Mar, Client wrote:", the second line is a complete introduction by itself, and the first is the sender's text. Without a guard the search would treat the second line as the ending of the first and drop both. So `wrapped_attribution` gives up when a following line itself begins with "on " or a date. The loop then keeps the first line and stops at the second, which is today's result.

The single-line patterns move unchanged into `history_header`, in the same order and with the same lower-case texts. That function is tested before the look-ahead, so any line that stops the loop today still stops it at that line or, for a wrapped introduction, slightly earlier. The signature stays the same, and the declared description of "On … wrote:" and "… rašė:" still fits, because it says nothing about those being confined to one line.

The loop has to change from iterating over views to using an index, because the look-ahead needs the lines that follow. I keep the vector that `lines` returns and pass it along with the current position. The line that is already lowered is passed too, so it is not lowered a second time, and following lines are lowered only once an opening has been found. Ordinary mail therefore pays for a few cheap comparisons per line.

The date and time tests check only the shape of ASCII digits. `starts_with_date` compares ten bytes against a small pattern and accepts an impossible date such as "2025-99-99", which does no harm here. `has_clock_time` looks around each colon for one digit before it and two after it, so both "9:05" and "10:15" pass, while the colon in "Tema: x" does not. Both check the size before indexing, so short lines are safe.

Tests should pin both worked examples, a version of the English one without ">" marks, and an introduction spread over three lines. They should also pin what must stay: the sentence with the full stop, an opening followed by a blank line before "wrote:", and the pair where the second line is a complete introduction. A few single-line cases beside them would show that the moved patterns still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Prepares text on its way into prompts and out of answers. For prompts, thread_as_text and
  * mail_lines lay out stored messages, passing the mail's own text through inert so that only the
- * marks added here act as structure. For answers, json_slice cuts out the JSON, plain_text removes
+ * marks added here act as structure. strip_quoted leaves out the history below a reply, together
+ * with the line that introduces it, also when that line is wrapped.
+ * For answers, json_slice cuts out the JSON, plain_text removes
  * Markdown marks and the shortening functions limit the length. They all measure through
  * cut_chars, so a cut falls between characters, not inside one.
  */
@@ -19,6 +21,10 @@
 using util::text::replace_all;
 using util::text::trim;
 using util::text::trim_start;
+
+// The most lines a wrapped attribution ("On ... wrote:") may take, the first one included. Three
+// leave room for the date, the name and the address to fall on separate lines.
+constexpr std::size_t kAttributionLines = 3;
 
 // The byte length of the first `n` characters of `s` (all of it when shorter),
 // and whether anything is left after them.
@@ -34,6 +40,29 @@
   int32_t i = 0;
   for (std::size_t count = 0; count < n && i < len; ++count) U8_FWD_1(s.data(), i, len);
   return {static_cast<std::size_t>(i), i < len};
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` begins with a date written like "2025-03-03". Only the shape counts, so "2025-99-99"
+// passes too.
+bool starts_with_date(std::string_view s) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? digit(s[i]) : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `s` has a time of day such as "9:05" or "10:15" anywhere in it: a colon with a digit
+// before it and two after it.
+bool has_clock_time(std::string_view s) {
+  for (std::size_t i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1)) {
+    if (i > 0 && i + 2 < s.size() && digit(s[i - 1]) && digit(s[i + 1]) && digit(s[i + 2])) return true;
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -105,21 +134,57 @@
   }
 }
 
+namespace {
+
+// Whether one line is a reply or forward header by itself. `l` is trimmed and already lowered, so
+// these patterns must be in lower case. "on " needs "wrote:" at the end of the same line, which
+// keeps ordinary sentences that start with "On".
+bool history_header(std::string_view l) {
+  return (l.starts_with("on ") && l.ends_with("wrote:")) || l.ends_with("rašė:") ||
+         l.starts_with("-----original message") || l.starts_with("---------- persiųstas") ||
+         l.starts_with("---------- forwarded");
+}
+
+// The word that has to close the wrapped attribution opened by `l` (trimmed and lowered), or an
+// empty view when `l` opens none. The time of day and the full stop tell an attribution from a
+// sentence: "On Monday at 10:15 we met." opens none.
+std::string_view closing_of(std::string_view l) {
+  if (!has_clock_time(l) || l.ends_with(".")) return {};
+  if (l.starts_with("on ")) return "wrote:";
+  if (starts_with_date(l)) return "rašė:";
+  return {};
+}
+
+// Whether an attribution starts at line `at` and closes on one of the next lines. `first` is that
+// line, trimmed and lowered.
+bool wrapped_attribution(const std::vector<std::string_view>& all, std::size_t at, std::string_view first) {
+  const std::string_view closing = closing_of(first);
+  if (closing.empty()) return false;
+  const std::size_t end = std::min(at + kAttributionLines, all.size());
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const std::string next = util::text::lower(trim(all[i]));
+    if (next.empty() || next.starts_with(">")) return false;
+    // This line begins an attribution of its own, so the one at `at` is the sender's text.
+    if (next.starts_with("on ") || starts_with_date(next)) return false;
+    if (next.ends_with(closing)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first match, so a reply written below the quoted part is dropped too, and a body
-// that starts with a quote gives an empty text.
+// that starts with a quote gives an empty text. A wrapped attribution matches at its first line,
+// so no part of it is kept.
 std::string strip_quoted(std::string_view body) {
   std::vector<std::string> kept;
-  for (std::string_view line : lines(body)) {
-    std::string_view t = util::text::trim(line);
+  const std::vector<std::string_view> all = lines(body);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string_view t = util::text::trim(all[i]);
     if (t.starts_with(">")) break;
     const std::string l = util::text::lower(t);
-    // The line is already lowered, so these patterns must be in lower case. "on " needs "wrote:"
-    // at the end of the same line, which keeps ordinary sentences that start with "On".
-    if ((l.starts_with("on ") && l.ends_with("wrote:")) || l.ends_with("rašė:") ||
-        l.starts_with("-----original message") || l.starts_with("---------- persiųstas") ||
-        l.starts_with("---------- forwarded"))
-      break;
-    kept.emplace_back(line);
+    if (history_header(l) || wrapped_attribution(all, i, l)) break;
+    kept.emplace_back(all[i]);
   }
   return std::string(util::text::trim(join(kept, "\n")));
 }
@@ -215,8 +280,8 @@
 std::string mail_lines(const std::vector<db::Message>& messages, std::size_t n) {
   std::vector<std::string> out;
   for (const db::Message& m : messages) {
-    // Quoted history goes before the cut, so the `n` characters are spent on what the sender wrote
-    // above it.
+    // Quoted history and the attribution above it go before the cut, so the `n` characters are
+    // spent on what the sender wrote above them.
     const std::string body = strip_quoted(m.body_text);
     std::string text = body.substr(0, cut_chars(body, n).bytes);
     for (char& c : text)
